The listing command tests write the same facts out more than once. In ReplyLineIsTheLineOfTheTree, each set of options that is sent to the host is spelled both as a bare-boolean `ReadDirOptions` and again by hand as JSON, so the two can drift apart and the test would then compare two different requests. ReadDirListsFoldersFirstWithCounts repeats the default options as five unnamed booleans, and checks the order of the entries one index at a time. Please state each of these once, readably, while the requests sent and the behaviour checked stay as they are.

ReplyLineIsTheLineOfTheTree works from a table in which each case has a command, a JSON payload and a `ReadDirOptions`. The payload goes to the host, and the record is there so that the test can produce the same listing itself. The comparison therefore means something only if both describe the same options, and today nothing except careful typing ensures that. `all` is `{true, true, true, false, false}`, and a few lines below the same choice is written again as four named JSON keys. `folders` is five times `true`, and its payload is five times `true` once more.

If someone changes one spelling and forgets the other, the host lists with one set of options and the test with another. The failure would then look like a fault in the reply writer, although the fault is in the table. With bare positional booleans the mismatch is also hard to spot, because the reader has to count positions to learn which one is the hidden item count.

I want the record to be the single statement and the JSON to follow from it. Two small helpers do this: `options_array` gives the five fields in record order, and `options_object` gives the four named keys that the present payload has. For `all`, `options_object` yields `includeShortcutTargets`, `includeHardLinkCounts` and `includeItemCounts` as true and `includeHiddenItemCounts` as false, which is what the table holds now. For `folders`, `options_array` yields five times `true`, again the same as now. Since the records become the only place where the values are written, I also initialise them by field name. The program already relies on `std::expected`, so designated initialisers are available.

There are two helpers rather than one because the two forms are separate inputs to the host's decoder, and the table exercises both on purpose. Sending the array form everywhere would be shorter but would lose the object case. The object payload also leaves out the directories-only option today, so it covers a request that relies on that default. I keep the omission. It does mean that `options_object` could silently misstate a record with `directories_only` set, so the helper expects that field to be false and records a test failure otherwise.

The array in ReadDirListsFoldersFirstWithCounts is `{false, false, false, true, false}`. Those are exactly the defaults of `ReadDirOptions`, and an absent options argument means a default-constructed record. That is why the second call should return the same entries as the first, but the literal does not say so. `options_array({})` sends the same five values and states the reason, and I reword the comment to match. If the defaults ever change, this request follows them, which is what a comparison with the call without options needs.

The other repetition in that test is the order check. It asserts that there are 3 entries and then compares the name at indexes 0, 1 and 2. I replace this with one comparison of the whole list of names, collected by `entry_names`, against `b`, `A.txt`, `c.txt`. This is no weaker: a missing entry, an extra entry or a wrong order makes the lists differ, and the names must still be JSON strings to compare equal.

The failure becomes more useful as well. If the host returned `A.txt`, `b`, `c.txt`, the present lines would report two separate mismatches, at index 0 and index 1, while the new line reports one mismatch with both lists in full. If `c.txt` were missing, the present assertion would say only that the size is 2 instead of 3 and end the test. The new check shows which names came back and goes on to the counts. Continuing is safe because nothing after it indexes into the entries by position. `entry_names` uses `at`, so a reply without `entries` or `name` throws instead of reading a missing key through a const reference.

I considered a fixture that would hold the folder and the client, but that would turn these into `TEST_F` cases. GoogleTest refuses a suite that mixes fixture classes, so any `ListingCommands` test in another file of the same binary would have to be checked first. It would also do nothing about the options being written twice. Free helpers in the anonymous namespace avoid that question. The existing tests are themselves the check here: the same requests go out, so they should pass unchanged against the present host.

@@ -17,6 +17,28 @@
 using testing::HeadlessClient;
 using Json = HeadlessClient::Json;
 
+// The names of a listing's entries, in the order the listing gives them.
+Json entry_names(const Json& listing) {
+  Json names = Json::array();
+  for (const Json& entry : listing.at("entries")) names.push_back(entry.at("name"));
+  return names;
+}
+
+// `o` in the array form of the options record.
+Json options_array(const dir_reader::ReadDirOptions& o) {
+  return Json::array({o.include_shortcut_targets, o.include_hard_link_counts, o.include_item_counts,
+                      o.include_hidden_item_counts, o.directories_only});
+}
+
+// `o` in the object form, which leaves directories_only to its default: `o` must not set it.
+Json options_object(const dir_reader::ReadDirOptions& o) {
+  EXPECT_FALSE(o.directories_only);
+  return {{"includeShortcutTargets", o.include_shortcut_targets},
+          {"includeHardLinkCounts", o.include_hard_link_counts},
+          {"includeItemCounts", o.include_item_counts},
+          {"includeHiddenItemCounts", o.include_hidden_item_counts}};
+}
+
 TEST(ListingCommands, ReadDirListsFoldersFirstWithCounts) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "b");
@@ -27,17 +49,14 @@
   Json r = client.call("read_dir", {{"path", dir.path()}});
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
   const Json& v = r["value"];
-  ASSERT_EQ(v["entries"].size(), 3u);
-  EXPECT_EQ(v["entries"][0]["name"], "b");
-  EXPECT_EQ(v["entries"][1]["name"], "A.txt");
-  EXPECT_EQ(v["entries"][2]["name"], "c.txt");
+  EXPECT_EQ(entry_names(v), Json::array({"b", "A.txt", "c.txt"}));
   EXPECT_EQ(v["dir_count"], 1);
   EXPECT_EQ(v["file_count"], 2);
   EXPECT_EQ(v["total_count"], 3);
 
-  // The options record in its array form decodes; the same listing comes back.
+  // The default options, sent in the array form, decode; the same listing comes back.
   Json with_array = client.call("read_dir_with_timeout",
-                         {{"path", dir.path()}, {"timeoutMs", 10000}, {"options", {false, false, false, true, false}}});
+                                {{"path", dir.path()}, {"timeoutMs", 10000}, {"options", options_array({})}});
   ASSERT_TRUE(with_array["ok"].get<bool>()) << with_array.dump();
   EXPECT_EQ(with_array["value"]["entries"], v["entries"]);
 }
@@ -55,17 +74,18 @@
   ASSERT_EQ(::symlink("gone\xff\xc3(\"\\\x02", (dir / "link-bad").c_str()), 0);
   ASSERT_EQ(::symlink("caf\xc3\xa9.TXT", (dir / "link-ok").c_str()), 0);
 
-  dir_reader::ReadDirOptions all{true, true, true, false, false};
-  dir_reader::ReadDirOptions folders{true, true, true, true, true};
+  dir_reader::ReadDirOptions all{.include_shortcut_targets = true, .include_hard_link_counts = true,
+                                 .include_item_counts = true, .include_hidden_item_counts = false};
+  dir_reader::ReadDirOptions folders{.include_shortcut_targets = true, .include_hard_link_counts = true,
+                                     .include_item_counts = true, .include_hidden_item_counts = true,
+                                     .directories_only = true};
   struct Case { const char* cmd; Json payload; dir_reader::ReadDirOptions options; };
   const Case cases[] = {
       {"read_dir", {{"path", dir.path()}}, {}},
       {"read_dir_with_timeout",
-       {{"path", dir.path()}, {"timeoutMs", 10000},
-        {"options", {{"includeShortcutTargets", true}, {"includeHardLinkCounts", true}, {"includeItemCounts", true},
-                     {"includeHiddenItemCounts", false}}}},
+       {{"path", dir.path()}, {"timeoutMs", 10000}, {"options", options_object(all)}},
        all},
-      {"read_dir", {{"path", dir.path()}, {"options", {true, true, true, true, true}}}, folders},
+      {"read_dir", {{"path", dir.path()}, {"options", options_array(folders)}}, folders},
   };
   HeadlessClient client(NOLVO_HEADLESS_BIN);
   for (const auto& c : cases) {
